Turning a knob and following a parameter change is the busiest path of the panels, yet several tests look only at where the knob ends up. A knob that wrote its value back on each echo would double that work and still pass them. I want the tests to pin the cost too. A quick run of drag moves should cost one write and one notification per move. A change from another thread should be announced once. That change, a stale notification and another instrument's notification should each cause no write by the knob.

The path that runs most often here goes from a control to its parameter, out as a notification, and back to the control on the main queue. A finger on a knob takes it for each move, and automation takes the second half for each change. The design is cheap only while the control treats the returning notification as something to show and not as something to write. If it wrote, each change would set the parameter again and post again, so the work would at least double.

Three of the present tests cannot notice that. In AChangeFromAnotherThreadReachesTheKnobOnTheMainQueue the parameter is set to 0.62 and the knob is expected to show 0.62 after the drain. A knob that wrote 0.62 back would show exactly the same number. In AChangeToldAfterANewerOneShowsTheValueTheParameterHolds the knob has to show `turned`, and it would still do so if it also wrote `turned` back. In OnlyNotificationsOfItsOwnInstrumentMoveTheControls only `knobValue()` is compared with `shown`, so nothing is said about the parameter itself.

This is a test file, so making production code faster is not possible from here. What it can do is fix the amount of work as a number that a regression would change. I prefer counts to timings: a time limit depends on the machine and its load, while the number of callbacks and posts per change is exact. The helpers `countCallbacks` and `countPosts` give both counts, so no new machinery is needed.

For dragging I add a case with several moves in a row and no drain between them, because that is how moves pile up while the main queue is busy. The moves alternate between -40 and 40. A run in one direction could reach the end of the range, where a move may change nothing and the expected count would become a guess. With alternating moves each one changes the value, so five moves have to give five callbacks. I check that before the drain, and again afterwards, since a write caused by an echo could only appear once the main queue has run.

The same case reads the parameter into `last` before the drain and expects both the parameter and the knob to equal it afterwards. That covers a subtler fault: five notifications are followed after the last move, and the early ones carry older values. A knob that took those values and wrote them would pull the parameter back during the drain. The parameter is compared exactly because nothing should touch it, while the knob holds a double and is compared as a float, as the neighbouring test does.

For the change from another thread, take the 0.62 again. Under the present lines a knob that writes on the echo passes. Under the new lines its callback count would be 1 where 0 is expected, and if the repeated write also posted, the count of notifications would be 2 where 1 is expected. I install both counters before the thread starts, so the post made on that thread is counted. The conductor posts a change through its parameter tree's observer whatever thread sets it, so one change should mean one notification.

For the stale notification I install the callback counter after the drag, once `turned` is known to exceed 0.3, so the drag's own write does not count. I leave the number of posts out there, because the test posts one notification itself and the count would mostly describe the test. An exact comparison of `value(P::glide)` with `turned` says more: the parameter was not written with 0.3.

For the foreign notifications I add the same two checks, with the parameter's value taken as `held` before the posts. If the 0.91 or 0.92 got through and were written, the parameter would differ from `held`, and the callback count would rise even if the knob were later put back. The present comparison of the knob stays as it is. I leave alone the reappearance of a hidden panel, because binding the controls again probably replaces the counted callback, and a count of 0 would then prove nothing.

@@ -75,6 +75,29 @@
     EXPECT_FLOAT_EQ(float(knob->knobValue()), value(P::length));
 }
 
+// The path a moving finger takes again and again: it stays cheap only while a move costs one write and one
+// notification, however many echoes are waiting on the main queue.
+TEST_F(ControlPanelTests, ABurstOfDragMovesWritesAndPostsOncePerMove) {
+    launchWithConductor();
+    auto knob = mainPanel().outlets().lengthKnob.lock();
+    const int counter = countCallbacks(*knob);
+    auto posts = countPosts(P::length);
+
+    // Up and down in turn, so that every move changes the value and none is lost at an end of the
+    // range.
+    for (int dy : {-40, 40, -40, 40, -40}) knob->applyDrag(0, dy);
+    EXPECT_EQ(calls(counter), 5);
+    const float last = value(P::length);
+    drain();
+
+    // The echoes of all five moves have been followed now, the older values among them. None was
+    // written back, so the last move still holds.
+    EXPECT_EQ(calls(counter), 5);
+    EXPECT_EQ(posts->load(), 5);
+    EXPECT_EQ(value(P::length), last);
+    EXPECT_FLOAT_EQ(float(knob->knobValue()), last);
+}
+
 TEST_F(ControlPanelTests, APresetLoadMovesTheShownKnobsAndToggles) {
     launchWithConductor();
     auto callbacks = countCallbacks(*mainPanel().outlets().masterVolumeKnob.lock());
@@ -93,12 +116,17 @@
 TEST_F(ControlPanelTests, AChangeFromAnotherThreadReachesTheKnobOnTheMainQueue) {
     launchWithConductor();
     auto knob = mainPanel().outlets().modDepthKnob.lock();
+    const int counter = countCallbacks(*knob);
+    auto posts = countPosts(P::modDepth);
     // Joined at once, so the change is complete before the next line while the main queue has not
     // run yet. The knob must therefore still show its old value, and take 0.62 only in the drain.
     std::thread([&] { set(P::modDepth, 0.62f); }).join();
     EXPECT_NE(float(knob->knobValue()), 0.62f);
     drain();
     EXPECT_FLOAT_EQ(float(knob->knobValue()), 0.62f);
+    // A knob that wrote 0.62 back would show the same value, at twice the work.
+    EXPECT_EQ(calls(counter), 0);
+    EXPECT_EQ(posts->load(), 1);
 }
 
 // A change made on the render thread is told on the main queue after the changes made there meanwhile. Told after a
@@ -115,11 +143,16 @@
     // Makes sure the drag really left 0.3; otherwise the stale value and the held one would look
     // the same.
     ASSERT_GT(turned, 0.3f);
+    // Installed after the drag, whose own write doesn't count.
+    const int counter = countCallbacks(*knob);
     // Posts only the notification and leaves the parameter alone. The knob passes only if it reads
     // the parameter when told, instead of taking the 0.3 it was handed.
     LocalNotificationCenter::shared()->postParameterChange(conductor->notificationObject(), P::glide, 0.3f);
     drain();
     EXPECT_FLOAT_EQ(float(knob->knobValue()), turned);
+    // Showing the held value takes no write, neither of the stale value nor of the held one.
+    EXPECT_EQ(calls(counter), 0);
+    EXPECT_EQ(value(P::glide), turned);
     const BaseParameter glide = P::glide;
     EXPECT_EQ(container->displayLabel()->text(), glide.displayName() + ": " + glide.valueText(turned));
 }
@@ -147,6 +180,8 @@
     launchWithConductor();
     auto knob = mainPanel().outlets().lengthKnob.lock();
     const double shown = knob->knobValue();
+    const float held = value(P::length);
+    const int counter = countCallbacks(*knob);
     // The sender is told by the address of its object, so a separate string stands in for a second
     // instrument. The two posts carry different values, 0.91 and 0.92, so a failure shows which
     // one got through.
@@ -159,6 +194,9 @@
     drain();
     // Compared exactly, because a knob that was never touched has no rounding to allow for.
     EXPECT_EQ(knob->knobValue(), shown);
+    // Nor do they cost this instrument a write.
+    EXPECT_EQ(calls(counter), 0);
+    EXPECT_EQ(value(P::length), held);
 }
 
 TEST_F(ControlPanelTests, AToggleShowsOffForZeroAndOnForAnyPositiveValue) {
